The Firebird provider says that NCHAR VARYING, NATIONAL CHAR VARYING and NATIONAL CHARACTER VARYING are fixed-size types, although they take a length just as CHARACTER VARYING does. It also gives the wrong answer for a sized name whose words are separated by more than one blank or by a line break, or that has blanks around it. Please make IsFixedSizeType return false for these names too, in any letter case, so that code asking whether a type has a size is not misled. Answers for other names should stay the same, and names are still passed without their size.

IsFixedSizeType answers by negation. It keeps a list of the type names that do take a size, looks ATypeName up in that list without regard to letter case, and returns true when the name is not found. Any sized type missing from the list is therefore silently reported as fixed-size, with no error to point at the omission.

The list has eight entries: char, character, nchar, national char, national character, varchar, char varying and character varying. Firebird also accepts the VARYING form of the national types, so nchar varying, national char varying and national character varying are sized as well. None of these three is in the list. It covers the plain national names and the plain varying names, but no name that is both national and varying.

The second weakness is in how the lookup compares. QStringList::contains with Qt::CaseInsensitive matches the complete string, so the blanks have to agree exactly with the entry. SQL treats any run of white space between two words as one separator, so a type name copied from a formatted script can have two blanks or a line break in the middle and still mean the same type. Such a name is not found today, and the answer is again true.

The smallest remedy would be three more entries in the list plus a call to simplified() on the argument. That would work, but it keeps the structure that allowed the gap: every combination of NATIONAL, base name and VARYING is written out by hand, and a forgotten one looks no different from a type that is really fixed. I prefer to describe how the names are built. There are four base names, and for each of them two flags say whether NATIONAL may precede it and whether VARYING may follow it.

With that table, char and character take both words, nchar takes only VARYING because it is already the national form, and varchar takes neither. This gives eleven spellings: four bare names, two with NATIONAL, three with VARYING and two with both. The eight present entries are all among them, and the other three are exactly the missing ones, so no name that gives false today changes its answer.

The check itself works on words. It calls simplified() on the name, which trims the ends and turns each run of white space into a single blank, and then splits at the blanks. A leading national and a trailing varying are taken off and remembered, and exactly one word must be left. That word is compared with the base names, and the flags decide whether the words taken off are allowed with it. All comparisons use Qt::CaseInsensitive, as the present lookup does.

Take "NATIONAL CHARACTER VARYING" as an example. Under the present lines it equals none of the eight entries, so contains gives false and IsFixedSizeType returns true. Under the new lines both outer words are taken off, CHARACTER remains, its entry allows both, and IsFixedSizeType returns false. Similarly, "character  varying" with two blanks returns true today and false afterwards, because simplified() reduces it to the ordinary spelling first.

The edge cases need some care because words are removed. I take a word off only while more than one is left, so "national" alone stays as the base word, matches nothing and is still fixed-size. "national varying" loses its first word and then keeps varying as its only word, which also matches nothing. An empty name splits into one empty string, so it too gives true as before. "national varchar" and "varchar varying" are refused by the flags, which keeps their present answer of true.

I leave the size itself out of this. The comment in the function says that ATypeName has to come without its size, and "VARCHAR(20)" gives true today. Accepting a size would raise further questions, such as what to do with a character set after it, and a caller may rely on the documented rule. Under the new lines "VARCHAR(20)" is one word that equals no base name, so it still gives true, and the comment keeps stating the requirement.

The table and the check go into the unnamed namespace next to the parser versions, because nothing outside this file needs them. The file is compiled in a unity batch, where unnamed namespaces of several files end up in one translation unit, so I put Firebird into the new names to make a clash unlikely. QStringList is still needed, now for the split words, and I include QString directly since the check uses it. The method keeps its signature and becomes a single negated call. Each call now allocates a few short strings instead of searching a static list, which I consider acceptable for a question about a single type name.

A test should pin all eleven spellings as not fixed-size, with at least one of them in upper case and one in mixed case. It should also cover a name with a doubled blank, one with a line break between the words and one with blanks at both ends. On the other side, "integer", "national", "national varying", "national varchar", "varchar varying", "VARCHAR(20)" and the empty string should all still give true. These cases guard the flags and the rule that one word must always remain, which are the parts most easily broken later.

@@ -3,7 +3,8 @@
  * constructor registers the profile and the extenders once, and the overrides answer the base's
  * questions about classes, tokens and types. The state this class adds is the server version:
  * SetServerVersion stores it and notifies, Assign takes it over from another Firebird provider,
- * and SetParserParams turns it into the number the parser works with.
+ * and SetParserParams turns it into the number the parser works with. The character types that
+ * take a size are described once, by the words their names are built from.
  */
 #include "dialects/firebird/firebird_syntax_provider.h"
 
@@ -13,6 +14,7 @@
 #include "dialects/firebird/firebird_scanner.h"
 #include "dialects/firebird/firebird_tokens.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <iterator>
@@ -22,6 +24,45 @@
 // The parser's version for each setting, in the order of the enumeration.
 constexpr int kParserVersions[] = {10, 15, 20, 25, 30};
 constexpr int kDefaultParserVersion = 20;
+
+// A character type that takes a size: its base name, and the words that may stand around it.
+struct TFirebirdSizedType {
+    const char* Name;
+    bool National; // NATIONAL may precede the name
+    bool Varying;  // VARYING may follow the name
+};
+
+// NCHAR is the national form already and VARCHAR the varying one, so they do not take that word
+// a second time; the server has no NATIONAL VARCHAR either.
+constexpr TFirebirdSizedType kFirebirdSizedTypes[] = {
+    {"char", true, true},
+    {"character", true, true},
+    {"nchar", false, true},
+    {"varchar", false, false},
+};
+
+// Whether ATypeName, given without a size, is one of the spellings the table allows. Letter case
+// and the amount of white space between and around the words do not matter.
+bool FirebirdTypeTakesSize(const QString& ATypeName) {
+    const auto same = [](const QString& AWord, const char* AName) {
+        return AWord.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+    };
+    QStringList words = ATypeName.simplified().split(QLatin1Char(' '));
+    // One word always stays as the base name, so "national" alone is not taken for a prefix.
+    const bool national = words.size() > 1 && same(words.first(), "national");
+    if (national)
+        words.removeFirst();
+    const bool varying = words.size() > 1 && same(words.last(), "varying");
+    if (varying)
+        words.removeLast();
+    if (words.size() != 1)
+        return false;
+    for (const TFirebirdSizedType& type : kFirebirdSizedTypes) {
+        if (same(words.first(), type.Name))
+            return (type.National || !national) && (type.Varying || !varying);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,18 +131,10 @@
 // ---- types ----
 
 bool TqvFirebirdSyntaxProvider::IsFixedSizeType(const QString& ATypeName) const {
-    // The list names the types that do take a size, and the answer is its negation: "VARCHAR"
-    // gives false, "integer" gives true. Letter case does not matter, but the whole name must
-    // match, so ATypeName has to come without its size.
-    static const QStringList sizedTypes = {QStringLiteral("char"),
-                                           QStringLiteral("character"),
-                                           QStringLiteral("nchar"),
-                                           QStringLiteral("national char"),
-                                           QStringLiteral("national character"),
-                                           QStringLiteral("varchar"),
-                                           QStringLiteral("char varying"),
-                                           QStringLiteral("character varying")};
-    return !sizedTypes.contains(ATypeName, Qt::CaseInsensitive);
+    // The table describes the types that do take a size, and the answer is the negation:
+    // "VARCHAR" and "national character varying" give false, "integer" gives true. The whole
+    // name must match, so ATypeName has to come without its size.
+    return !FirebirdTypeTakesSize(ATypeName);
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers, instead of
